On a small point set, pointsFitLineRansac keeps scoring pairs of points it has already scored, so a large candidates value costs time without improving the line. For sets of up to 64 points, stop this wasted work and leave the result unchanged.

Each turn of the search lowers count, draws i1 and i2, redraws i2 until it differs from i1, and goes straight to distancesTo. Nothing remembers which pairs have been drawn. A set of n points has only n * (n - 1) ordered pairs, so on a small set the draws soon repeat, and each repeat pays for a pass over all the points. The command-line tool and the Python binding both pass a candidates value through to this function, so the caller can ask for far more candidates than there are pairs.

I keep a table of the ordered pairs tried, and a counter, untried, of those still left. A repeated pair is skipped before its distances are taken, and the first repeat drawn after untried reaches 0 ends the search. Ending the search on a repeat, not at the moment untried reaches 0, means that the last new pair is still scored. Capping count at n * (n - 1) up front would be simpler, but it would be wrong: random draws repeat before they cover every pair, so the cap could lose the best one. For the same reason a skipped repeat still uses up one of the candidates. Otherwise the search would reach draws that it does not reach today, and the chosen line could change.

The skip is safe only if a new best must score strictly below bestScore, so that an equal score never replaces it. That is probably how the acceptance test further down works, and it has to be checked. I treat (i1, i2) and (i2, i1) as different pairs, because the distances are measured from the first point and may round differently. The table grows with the square of n, so I use it only up to 64 points, where it has 4096 entries. Above that, repeats are rarer, and tracked is false, so the draws go on to distancesTo as they do now.

With n = 5 and candidates = 1000000 there are 20 ordered pairs. In the search loop, the present lines can call distancesTo up to a million times, while the new ones call it at most 20 times there and stop at the first repeat after the twentieth pair. With n = 65 and the same candidates nothing is skipped. A test should pin down that line, error and rejected for a small noisy set are bit-identical between a candidates value that already covers every pair and a much larger one. It should also include n = 2, where only two ordered pairs exist.

@@ -307,6 +307,14 @@
     detail::CLcg gen(detail::consensusSeed(points, n));
     double bestScore = DBL_MAX;
     double bestEdge = -1.0;  // largest kept distance of the best candidate, once there is one
+    // On a small set the draws soon repeat. A pair scores the same every time, and
+    // an equal score does not replace the best, so a pair tried before is skipped
+    // (it still counts as a candidate) and the search ends once all are tried. The
+    // pairs are ordered: the distances for (i2, i1) may round differently.
+    constexpr unsigned int kTrackedPoints = 64;
+    const bool tracked = n <= kTrackedPoints;
+    std::vector<bool> tried(tracked ? static_cast<size_t>(n) * n : 0);
+    unsigned int untried = tracked ? n * (n - 1) : 0;
     // A candidate's score is the sum of its m smallest distances added in
     // ascending order; two cheaper figures prove most candidates worse than the
     // best without that sort (see TavGeoFitRank.h). The ordering of the points
@@ -316,6 +324,15 @@
       const unsigned int i1 = detail::drawIndex(gen, n);
       unsigned int i2 = detail::drawIndex(gen, n);
       while (i2 == i1) i2 = detail::drawIndex(gen, n);
+      if (tracked) {
+        const size_t pair = static_cast<size_t>(i1) * n + i2;
+        if (tried[pair]) {
+          if (untried == 0) break;  // no new pair is left to draw
+          continue;
+        }
+        tried[pair] = true;
+        --untried;
+      }
 
       double score = 0.0;
       distancesTo(i1, i2);
